The bare window exists so that its peak RSS can be set against the game's, but it always opens at 1280 by 720. When the game runs at another size, its frame buffers differ too, and that difference is wrongly counted as the game's own memory. Let the user give the window size with `--size WxH`, for example `--size 1920x1080`, alone or together with `--audio` in either order. A missing or malformed size should stop the program with a clear message before any window opens. Without the option, the window stays 1280 by 720.

The comment at the top states the program's purpose: run it under the same display and driver as the game, compare peak RSS, and count what the game takes above it as the game's own. That subtraction is only fair if both programs pay the same fixed costs. The window size is one of those costs, and `SDL_CreateWindow` gets the literals 1280 and 720, so today the comparison is only like for like when the game also runs at that size.

The difference is easy to estimate. At four bytes per pixel, one 1280x720 colour buffer takes 3,686,400 bytes, while one 1920x1080 buffer takes 8,294,400. There are probably at least two colour buffers, and the code also asks for a 24-bit depth buffer, so the gap is multiplied. With a software renderer those buffers probably sit in the process's own memory and count fully towards RSS; with a hardware driver the share is probably smaller. Either way, a larger game window makes the game look heavier than it is.

The size should be an option on the command line rather than a new constant. A different constant would only move the mismatch to other game sizes, and rebuilding for each measurement is awkward. The program already takes `--audio` to match the floor to what the game opens, so `--size WxH` follows the same idea. The defaults of 1280 and 720 stay, which keeps plain runs comparable with earlier figures.

The present argument handling cannot carry a second option. It compares only `argv[1]` with `--audio`, so anything placed in front of that flag silently turns the sound off. With `--size 1920x1080 --audio`, the present line sees `--size` in `argv[1]`, sets `audio` to false and opens a 1280x720 window without an OpenAL context. A loop over the arguments that fills a small `Options` struct gives 1920, 1080 and audio on for the same input, and gives the same result when `--audio` comes first.

The loop leaves arguments it does not know alone, because the present code ignores them as well and a command line that works today should go on working. The one visible shift is that `--audio` is now honoured in later positions, which is what combining the two options requires. If `--size` is given twice, the last one wins.

A bad size has to be an error and not a silent return to the default, since a measurement taken at the wrong size looks just as plausible as a right one. Each side is read by `ParseSide`, which uses `strtol` and checks the character where the number stops: `x` after the width, the end of the string after the height. So `1920x1080` passes, while `1920`, `1920x` and `1920x1080p` are refused. `strtol` alone would also accept leading spaces and a sign, so the first character must be a digit. That also makes `1920x-1` fail directly.

The range needs a bound at both ends. Zero makes no sense for a side, and a very long run of digits must not be narrowed to some arbitrary `int`. `strtol` returns `LONG_MAX` on overflow, which is above the limit of 16384, so the range test catches that case before the cast. A side of 16384 is well past the displays a game is likely to run on, so the limit should not get in anyone's way. `ParseSide` may already have stored the width when the height turns out to be bad, but that does no harm, because `main` exits as soon as `ParseOptions` returns false.

The check runs before `SDL_Init`, so a mistyped size costs nothing and leaves nothing to clean up. The message goes to `stderr` with the `bare_window:` prefix and the exit code is 1, as for the SDL failures around it. `strtol` needs `<cstdlib>`, and the top comment has to mention the option, because whoever measures the game will look there for how to run the floor properly. The line that opens the OpenAL device reads the flag from the struct instead of from the old local.

To pin this down, I would check that no arguments still give 1280 by 720 without sound, that both orders of the two options give the same window and an open OpenAL context, and that `--size` as the last argument, `0x720`, `16385x720` and `800X600` each exit with 1. One thing still has to be checked on the measuring machine: a window manager may shrink a window that is larger than the display, so the requested size should be one that the display can hold.

@@ -2,12 +2,15 @@
 // one shader program drawing a full-screen triangle for 300 frames, and (with "--audio")
 // an OpenAL context, nothing else. Run it under the same display and driver as the game
 // and compare peak RSS (`/usr/bin/time -v`): what the game takes above it is its own.
+// The window is 1280x720; if the game's is not, pass its size with "--size WxH", because
+// the frame buffers grow with the window and would otherwise count against the game.
 #include <SDL.h>
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +32,48 @@
   return s;
 }
 
+// The longest side "--size" takes, well past any display the game is likely to run on.
+constexpr int kMaxSide = 16384;
+
+struct Options {
+  bool audio = false;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads one side of a size, which must be followed directly by `end`. Returns where the
+// number stops, or null if it is malformed or outside 1..kMaxSide.
+const char* ParseSide(const char* text, char end, int* side) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtol would take spaces and signs
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  if (*stop != end || value < 1 || value > kMaxSide) return nullptr;
+  *side = static_cast<int>(value);
+  return stop;
+}
+
+// False if "--size" has no value or a bad one; arguments it does not know are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--audio") == 0) {
+      options->audio = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc) return false;
+      const char* x = ParseSide(argv[i], 'x', &options->width);
+      if (!x || !ParseSide(x + 1, '\0', &options->height)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool audio = argc > 1 && std::strcmp(argv[1], "--audio") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "bare_window: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -41,14 +82,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                        SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        options.width, options.height, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  ALCdevice* device = audio ? alcOpenDevice(nullptr) : nullptr;
+  ALCdevice* device = options.audio ? alcOpenDevice(nullptr) : nullptr;
   ALCcontext* sound = device ? alcCreateContext(device, nullptr) : nullptr;
   if (sound) alcMakeContextCurrent(sound);
 
